The worker pool sizes itself once from the machine's processor count. A process held to fewer processors (a container, a pinned run) can still get far more busy workers than it can run when several jobs are posted together. They only compete for the same few processors. Please hold the number of workers in jobs at one time to the processors the process may run on besides the poster's, with one worker as the minimum. The limit should follow an affinity change from the next posted job on, without restricting machines larger than the affinity mask can describe.

The pool has one ceiling, maxWorkers, which is std::thread::hardware_concurrency() less one, and it is computed when PoolState is constructed. Post starts workers while numIdle is below the helpers the job wants and workers.size() is below that ceiling. Depending on the standard library, hardware_concurrency() may report the whole machine and not the set of processors granted to the process. Even where it respects the affinity, it is read only once, so a later change goes unnoticed.

V_UsableProcessorCount already answers the right question, and its own description says that a process gains nothing from more threads than that. V_ParallelFor.h uses it to bound the threads of a single pass. That does not bound the pool, because several jobs can be alive at once: background tasks and a parallel pass each ask for their own helpers, and nobody adds them up. The pool is the one place that sees the sum, so the limit belongs there.

Take a machine that reports 16 processors and a process held to 4 of them. Three workers are running background tasks, so numIdle is 0, and a job with 3 helpers is posted. Today the loop compares 3 workers with a ceiling of 15 and starts 3 more, which makes 6 workers plus the poster on 4 processors. With a limit of 3 busy workers the loop starts none. The job stays queued, the poster works through its items, and a worker that leaves its task early can still join.

Lowering maxWorkers to the usable count would be simpler, but it would only govern starting threads. Workers are kept until the process ends, so if 15 were started before the process was narrowed to 4 processors, all 15 could still enter jobs. A job with 8 helpers posted then would get 8 of them, whereas under the limit it gets 3. I therefore keep maxWorkers as the ceiling on threads and add busyLimit as a separate bound on how many may be in jobs. Starting respects the smaller of the two.

The number of busy workers needs no counter of its own. Post raises numIdle for a new worker under the lock, and Work lowers it on taking a job and raises it again on leaving, also under the lock. Hence workers.size() minus numIdle is the busy count whenever the mutex is held. CanTakeJob combines that with a non-empty queue, and Work uses it both before spinning and as the wait predicate, so a woken worker that finds the limit reached simply sleeps again.

The wake-ups need care, because a queued job may now coexist with sleeping workers. If the limit is reached when a job is posted, no notification is needed: at least one worker is busy, and each worker that leaves a job goes straight back to the queue check without releasing the lock. If the limit has just risen, jobs queued earlier may have room for more than one sleeper, so Post notifies all even when the new job wants a single helper. After a narrowing, a worker leaving its job takes another one only once the busy count is below the new limit, and the last ones to leave keep the queue moving.

There are two boundary values. A process held to one processor keeps a limit of 1, matching the minimum maxWorkers has today, so a background task can still run while its starter goes on. At the other end, GetProcessAffinityMask describes only the first 64 processors, so a full mask may belong to a bigger machine. In that case ReadBusyLimit returns UINT32_MAX and maxWorkers alone decides, as it does now. A large machine with a partial mask is still judged by that mask, which is as much as this interface can tell.

The affinity is read on every post, before the mutex is taken, so that a system query does not lengthen the time the lock is held. Two simultaneous posters may store their values in the opposite order around an affinity change, and the next post corrects that. A multi-helper post also still wakes surplus workers after a narrowing, and they recheck and sleep. I accept this, since counting individual wake-ups would complicate the ordinary path.

Callers will notice one thing. In a process held to two processors on a larger machine, a second background task no longer gets its own worker while the first is running. It waits for that worker, or its starter runs it in Wait, which V_BackgroundTask already promises. GetNumWorkers still reports the workers started, so it can exceed the limit after a narrowing.

A test should narrow the process to two processors, post several overlapping jobs and check that no more than one worker is inside items at any moment, while every item still runs once. It should then restore the affinity, post again and check that a queued job still completes. Where the mask covers the whole machine and is not full, the limit equals maxWorkers, so I expect the existing pool tests to hold.

@@ -47,12 +47,33 @@
     uint32_t numIdle = 0;
     // Never more workers than the machine has processors besides the poster's.
     uint32_t maxWorkers = std::max(std::thread::hardware_concurrency(), 2u) - 1;
+    // How many workers may be in jobs at once, as of the last post. It can be lower than the number started, when the
+    // process has been held to fewer processors since. Never 0, so that the queue always moves on.
+    uint32_t busyLimit = 1;
+
+    // Both are asked under the lock.
+    uint32_t GetNumBusy() const { return static_cast<uint32_t>(workers.size()) - numIdle; }
+    // Whether there is a job to join and room for one more worker in jobs.
+    bool CanTakeJob() const { return pHead != nullptr && GetNumBusy() < busyLimit; }
 };
 
 PoolState& Pool()
 {
     static PoolState* s_pPool = new PoolState;
     return *s_pPool;
+}
+
+// The workers worth having in jobs at once: one for each processor the process may run on, besides the poster's. The
+// processors allowed may change while the process runs, so every post asks again.
+uint32_t ReadBusyLimit()
+{
+    // The affinity mask counts no further than its width: a full one may belong to a larger machine, and then
+    // maxWorkers alone is the limit.
+    constexpr uint32_t kMaskBits = static_cast<uint32_t>(sizeof(DWORD_PTR) * 8);
+    const uint32_t usable = V_UsableProcessorCount();
+    if (usable >= kMaskBits)
+        return UINT32_MAX;
+    return std::max(usable, 2u) - 1;
 }
 } // namespace
 
@@ -62,15 +83,18 @@
     if (helpers == 0)
         return;
     job.m_WasPosted = true;
+    const uint32_t busyLimit = ReadBusyLimit(); // asks the system, so not under the lock
     PoolState& pool = Pool();
     std::unique_lock<std::mutex> lock(pool.mutex);
+    const bool hasLimitRisen = busyLimit > pool.busyLimit;
+    pool.busyLimit = busyLimit;
     job.m_IsQueued = true;
     job.m_pNextQueued = nullptr;
     (pool.pTail != nullptr ? pool.pTail->m_pNextQueued : pool.pHead) = &job;
     pool.pTail = &job;
     pool.numQueued.fetch_add(1, std::memory_order_relaxed);
-    // Workers are started as jobs first want them.
-    while (pool.numIdle < helpers && pool.workers.size() < pool.maxWorkers)
+    // Workers are started as jobs first want them, but no more than may be in jobs at once.
+    while (pool.numIdle < helpers && pool.workers.size() < std::min(pool.maxWorkers, pool.busyLimit))
     {
         try
         {
@@ -82,8 +106,12 @@
             pool.maxWorkers = static_cast<uint32_t>(pool.workers.size()); // no more threads to be had
         }
     }
+    const bool canTakeJob = pool.CanTakeJob();
     lock.unlock();
-    if (helpers == 1)
+    if (!canTakeJob)
+        return; // the busy workers look at the queue as they leave their jobs
+    // A higher limit may also let sleeping workers into the jobs queued before this one.
+    if (helpers == 1 && !hasLimitRisen)
         pool.wake.notify_one();
     else
         pool.wake.notify_all();
@@ -141,12 +169,14 @@
     std::unique_lock<std::mutex> lock(pool.mutex);
     for (;;)
     {
-        if (pool.pHead == nullptr)
-        {
+        if (!pool.CanTakeJob())
+        {
+            // With jobs queued but the limit reached, the spin ends at once and the worker sleeps: those in jobs
+            // take the queued ones as they come out.
             lock.unlock();
             SpinUntil([&] { return pool.numQueued.load(std::memory_order_relaxed) != 0; });
             lock.lock();
-            pool.wake.wait(lock, [&] { return pool.pHead != nullptr; });
+            pool.wake.wait(lock, [&] { return pool.CanTakeJob(); });
         }
         V_ThreadPoolJob& job = *pool.pHead;
         --pool.numIdle;
